Make overlapping hotspots usable. When hotspots share a point, a click is currently compared only with the first one there. A right-click hotspot drawn over the same area as a left-click hotspot is therefore unreachable, and an author cannot give one area several triggers.

A click should go to the first hotspot at the point whose trigger flags match it. If a single-click and a double-click hotspot share the point, the double click should end the action that its first press started, then run its own. The click trace should name the hotspot that answers, or the first one there when none does.

ClickHotspot maps the window point to a picture point and asks HitTestHotspot for a polygon. HitTestHotspot returns the first index whose polygon holds the point. Only after that does ClickHotspot look at the trigger flags, and if they differ from that polygon's m_nFlags it returns. The flags can therefore reject the click, but they never influence which polygon is chosen.

That order makes stacked polygons useless. Suppose polygon 0 and polygon 1 both cover the square from (0, 0) to (60, 60), polygon 0 with kHotspotLeft (0x01) and polygon 1 with kHotspotRight (0x02). A right click at picture point (10, 10) gives a hit of 0, then 0x02 is compared with 0x01, and the function returns. Polygon 1 holds the same point and wants exactly this click, but it is never considered.

I want the flags to take part in the choice. A small helper, HotspotAnswering, walks the array in order and returns the first polygon that has exactly the click's flags and holds the point. In the example it skips polygon 0, returns 1, and polygon 1's action is copied into m_action and performed. A left click on the same point still returns 0, so array order keeps deciding between polygons with equal flags.

I considered giving HitTestHotspot the flags instead. Its signature is public and tests call it with just a point, and "which polygon is here" is a useful question without any click. So it keeps its meaning and its result. The two searches share only the test for a null element and for the point lying inside, which moves into HoldsPoint so that they cannot disagree about what being under the click means.

The trace needs some care. At present "Hotspot %i Clicked" is written as soon as a polygon is hit, even when its flags then reject the click. I keep that for a point where nothing answers, by falling back to the topmost polygon's m_nId. When a polygon does answer, its own id is traced, because naming the polygon above it would mislead anyone following the clicks. With a lone hotspot the traced id is the same as now.

Single and double clicks on one area need more than the search. The image's window passes a press with its key flags, and a double click with those flags plus kHotspotDoubleClick. A stack of 0x01 and 0x21 therefore receives 0x01 first and 0x21 shortly after. If the first press starts an action that keeps running, such as an audio clip, the double click finds m_action running, and the present branch would only stop it and return. The double-click hotspot would then appear dead whenever its neighbour plays something.

I handle this where the running action is stopped. FirstPressAnswered checks whether the click is a double click and whether the same flags without kHotspotDoubleClick have a polygon at the same point. If so, the click continues past the stop and performs its own action. In the 0x01 and 0x21 example, the present lines compare 0x21 with polygon 0's 0x01 and return, leaving the clip playing. The new lines pick polygon 1, find that 0x01 is answered by polygon 0, stop the clip, and start polygon 1's action.

The alternative is to delay the single click until the double-click interval has passed. That needs a timer and pending state in the object, and it would slow down every ordinary hotspot click. Letting the first press act and then be replaced is simpler. The cost is that a first press whose action finishes at once, a jump for example, has already had its effect by the time the double click arrives. I accept that, since such a press is a genuine click on a hotspot that asks for it.

Continuing after Execute introduces a lifetime question that the present branch avoids by returning immediately. CAction offers Alive for this purpose, because performing an action can let other commands run and those may replace the page. I take that token before the call and check it before touching any member again. I also return if the action is still running after the call, because copying another action's record over a running one is not something its owners do. <memory> is now included, as the token is a std::shared_ptr.

Stopping also becomes slightly broader, and that follows from the same rule. A running action is stopped by a click that some polygon at the point answers, whichever polygon that is. Today a click that matches only a covered polygon leaves the action running. A click that no polygon at the point answers still returns before the running check, so it neither stops nor starts anything.

There is one consequence for a single and double pair when the double-click action is the one running. The first press of another double click is answered by the single-click polygon and stops it, and the second press then starts it again. One plain click is what ends it. For a double-click hotspot without a single-click partner at the point, FirstPressAnswered is false and the double click stops the running action and returns, as it does now.

Tests should build two polygons over the same square with 0x01 and 0x02 and check that each click performs its own polygon's action, and that a flag combination neither has performs nothing. They should also put two polygons with equal flags on one point and expect the first. For the 0x01 and 0x21 pair, a player that stays running after the press should be stopped by the double click, with the second action started after it. A lone 0x21 hotspot should still only stop its own running action. HitTestHotspot should keep returning the first index whatever the flags are.

@@ -1,12 +1,24 @@
-// The image's hotspots and markers: clicks that fire polygons, the marker windows and their
-// blinking on the image's tick, and their share of the image's chunk.
+// The image's hotspots and markers: clicks that fire polygons (where several lie over each
+// other, the first whose trigger flags are the click's), the marker windows and their blinking
+// on the image's tick, and their share of the image's chunk.
 #include <cmath>
+#include <memory>
 
 #include "foundation/TraceChannel.h"
 #include "images/Image.h"
 #include "storage/DataChunk.h"
 
 namespace images {
+
+namespace {
+
+// Whether an element of the hotspot array is a polygon that holds the picture point; an element
+// that holds nothing does not.
+bool HoldsPoint(const CPointArray* polygon, int32_t x, int32_t y) {
+  return polygon && polygon->PtInPolygon(x, y);
+}
+
+}  // namespace
 
 CPoint PictureOfWindowPoint(int32_t ww, int32_t wh, int32_t pw, int32_t ph, CPoint p, const DisplayOptions& o) {
   if (pw <= 0 || ph <= 0 || ww <= 0 || wh <= 0) return CPoint{-1, -1};
@@ -25,11 +37,31 @@
 
 int32_t CImage::HitTestHotspot(int32_t x, int32_t y) const {
   for (int32_t i = 0; i < m_hotspots.GetSize(); ++i) {
-    const CPointArray* polygon = m_hotspots.GetAt(i);
-    if (polygon && polygon->PtInPolygon(x, y)) return i;
+    if (HoldsPoint(m_hotspots.GetAt(i), x, y)) return i;
   }
   return -1;
 }
+
+namespace {
+
+// The first polygon, in array order, that holds the picture point and has exactly these trigger
+// flags; -1 when none does. Polygons above it with other flags let the click through.
+int32_t HotspotAnswering(const CHotspotArray& hotspots, uint32_t flags, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < hotspots.GetSize(); ++i) {
+    const CPointArray* polygon = hotspots.GetAt(i);
+    if (HoldsPoint(polygon, x, y) && polygon->m_nFlags == flags) return i;
+  }
+  return -1;
+}
+
+// Whether these are the flags of a double click whose first press, the same flags without the
+// double click, has a polygon of its own at the point.
+bool FirstPressAnswered(const CHotspotArray& hotspots, uint32_t flags, int32_t x, int32_t y) {
+  if ((flags & kHotspotDoubleClick) == 0) return false;
+  return HotspotAnswering(hotspots, flags & ~kHotspotDoubleClick, x, y) >= 0;
+}
+
+}  // namespace
 
 void CImage::FollowAction() {
   m_action.m_pView = GetView();
@@ -43,16 +75,22 @@
   if (m_nPicWidth <= 0 || m_nPicHeight <= 0) return;
   const CRect& r = GetWindowRect();
   const CPoint p = PictureOfWindowPoint(r.Width(), r.Height(), m_nPicWidth, m_nPicHeight, CPoint{x, y}, Options());
-  const int32_t hit = HitTestHotspot(p.x, p.y);
-  if (hit < 0) return;
-  const CPointArray& polygon = *m_hotspots.GetAt(hit);
+  const int32_t top = HitTestHotspot(p.x, p.y);
+  if (top < 0) return;
+  const int32_t answer = HotspotAnswering(m_hotspots, flags, p.x, p.y);
+  // The trace names the polygon that answers the click, the topmost one when none does.
+  const CPointArray& polygon = *m_hotspots.GetAt(answer >= 0 ? answer : top);
   Trace("Hotspot %i Clicked", polygon.m_nId);
-  if (flags != polygon.m_nFlags) return;
+  if (answer < 0) return;
   if (m_action.IsRunning()) {
-    // Performing a running action stops it, whichever polygon was hit.
+    // Performing a running action stops it, whichever polygon answered.
+    const bool goOn = FirstPressAnswered(m_hotspots, flags, p.x, p.y);
+    const std::shared_ptr<const bool> alive = m_action.Alive();
     FollowAction();
     m_action.Execute();
-    return;
+    // A double click only ends here what its first press started on another polygon, and goes
+    // on with its own action; any other click has done its work by stopping.
+    if (!goOn || !*alive || m_action.IsRunning()) return;
   }
   m_action = polygon.m_action;
   if (m_action.m_nActionId == kActionUndefined || !GetView()) return;
